The start-up benchmark spends effort of its own inside the period it measures. In the child, the paint watcher inspects the target object of every application event, even when the event is not a paint or no report is due. Reading the memory mark copies and splits a whole status file for one value. In the driver, an event's time is taken only after its line is decoded and compared. Reduce this overhead so the figures reflect the application more closely. Reported events and their order must stay; events that arrive together may share one time.

The code that matters most here is `PaintWatch::eventFilter`. The filter sits on the application object, so it is called for every event delivered to any object in the main thread: timers, posted calls, layout requests, socket notifications and paints alike. All of that happens while the driver's clock is running, so whatever the filter does is counted as start-up time of the thing being measured.

Today its first statement is a `qobject_cast` to `QWidget`, and only then does it compare `event->type()` with `QEvent::Paint`. The cast checks the object's widget flag, and for most events its result is discarded at once. An application that loads data and builds several screens probably delivers far more events than a plain window does, so this cost probably falls more heavily on the application's figure.

The second waste concerns paints themselves. Once `m_painted` is true and the rates have not been parsed, no paint can produce a report. The present condition still casts the object and calls `m_watched->isAncestorOf(widget)`, which climbs the parent chain, and then falls through three `if` statements that are all false. The same happens after `m_finished` is set, because the filter stays installed until the watcher is destroyed.

I therefore order the tests by cost. The event type comes first, since it is a plain integer comparison. Next comes `awaitsPaint()`, which reads the flags and is true only if the first paint is still missing, or if the rates are parsed but not yet seen. Only then does `isInside()` look at the object. There I use `isWidgetType()` with a `static_cast` in place of `qobject_cast`, because a paint event can also go to a window object that is not a widget, and that flag tells the two apart.

An alternative is to install the filter on the watched widget and its children instead of on the application. That would cut the calls at the source, but a filter on a widget does not cover its descendants. I would have to install it on each of them and follow `ChildAdded` events for widgets created later. A missed child could mean a missed first paint, which is a worse fault in a benchmark than a cheap comparison per event. I keep the application filter and make its common case small.

When the last report is due, the watcher removes itself from the application and schedules the memory report and the quit. Qt documents that removing an event filter is safe even while that filter is being activated, so doing it inside the call is fine. This also makes `m_finished` redundant. The final branch requires `m_ratesSeen`, and once a handled paint has left `m_painted` and `m_ratesSeen` true, `awaitsPaint()` is false for good. The branch thus runs once without a separate flag.

Two examples check the logic. Take a timer event sent to some object before the first paint: the present code performs the cast and then fails on the type, while the new code fails on the type alone. Now take a paint of a label inside the watched view, with `m_painted` true, `m_ratesParsed` false and `m_ratesSeen` false. The present code casts, climbs the parents and reports nothing. In the new code `awaitsPaint()` evaluates to false || (false && true), so the object is not looked at, and again nothing is reported.

The orders of events that do produce reports must survive. If the rates are parsed before any paint, the first paint finds `m_painted` false, reports `painted`, then `rates`, and finishes, exactly as now. If the paint comes first, `painted` is reported alone and the filter goes quiet until `m_ratesParsed` turns true; the next paint inside the view then reports `rates`. A watcher whose `m_ratesSeen` is true from the outset, which the constructor probably arranges for a window without rates, finishes on its first paint.

The memory reading is a smaller matter, since it happens once per child and after the reports. Still, `readAll().split('\n')` builds a byte array for each line of the status file to find one number. I read line by line into a fixed buffer and stop at the mark. For a line such as `VmHWM:`, a tab and `51234 kB`, the present chain of `mid`, `trimmed` and `split` gives 51234, and `sscanf` with `VmHWM: %ld` gives 51234 too, because the space in the format matches any run of white space. The loop must rely on the return value of `readLine`, as files under `/proc` state a size of 0 and `atEnd()` is no guide there. A line longer than the buffer simply arrives in pieces, and a piece that does not start with the label is passed over.

On the driver's side, the clock is read inside `run.times.insert`, after the line has been taken from the buffer, decoded to a `QString`, trimmed and compared with the expected events. When `painted` and `rates` come in the same read, the time for `rates` also includes the handling of `painted`. I take the time once, right after the wait, and use it for every line that is then in the buffer. Both events in that example get the same value, which is right, since the driver learned of them at the same moment.

That last point is the one visible difference in results: two events that used to differ by a sliver may now be equal. The gain per line is small, probably below the precision anyone reads from the figures, but it costs nothing and removes a bias that always points the same way. I leave the decoding itself alone, because after the clock has been read its cost no longer enters that line's time.

A check should pin down the sequence of reports, not a duration. A child that waits for rates must print `painted`, `rates` and one `rss` line, each once, whether parsing ends before or after the first paint. The `rss` value must be positive, because the driver keeps waiting while `peakResidentKilobytes` is 0. A paint outside the watched widget must still trigger no report.

@@ -38,9 +38,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    // Only the lines up to the mark are read, into a fixed buffer. The file
+    // gives its size as 0, so the end shows only in what readLine() returns.
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0) {
+        long kilobytes = 0;
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+            return kilobytes;
     }
     return 0;
 }
@@ -53,8 +57,10 @@
 
 // Watches every paint inside one widget. The first paint is the first frame;
 // the first paint after the rates were parsed is the one that shows them,
-// whichever of the two comes first. Once both are seen it reports the memory
-// high-water mark and quits.
+// whichever of the two comes first. Once both are seen it stops watching,
+// reports the memory high-water mark and quits.
+// The filter sits on the application and is called for every event while the
+// start-up is being timed, so it does next to nothing unless a report is due.
 class PaintWatch : public QObject
 {
 public:
@@ -71,35 +77,49 @@
     }
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        auto *widget = qobject_cast<QWidget *>(object);
-        if (event->type() == QEvent::Paint && widget && (widget == m_watched || m_watched->isAncestorOf(widget))) {
-            if (!m_painted) {
-                m_painted = true;
-                report("painted");
-            }
-            if (m_ratesParsed && !m_ratesSeen) {
-                m_ratesSeen = true;
-                report("rates");
-            }
-            if (m_ratesSeen && !m_finished) {
-                m_finished = true;
-                // After the frame in hand is done.
-                QTimer::singleShot(0, [] {
-                    std::printf("rss %ld\n", peakResidentKilobytes());
-                    std::fflush(stdout);
-                    QCoreApplication::quit();
-                });
-            }
-        }
+        // The cheapest test first: most events are no paints.
+        if (event->type() == QEvent::Paint && awaitsPaint() && isInside(object))
+            paintSeen();
         return QObject::eventFilter(object, event);
     }
 
 private:
+    // Whether the next paint inside the watched widget has something to report.
+    bool awaitsPaint() const { return !m_painted || (m_ratesParsed && !m_ratesSeen); }
+    // Whether the object is the watched widget or a widget in it; windows get paint events too.
+    bool isInside(QObject *object) const
+    {
+        if (!object->isWidgetType())
+            return false;
+        const auto *widget = static_cast<QWidget *>(object);
+        return widget == m_watched || m_watched->isAncestorOf(widget);
+    }
+    void paintSeen()
+    {
+        if (!m_painted) {
+            m_painted = true;
+            report("painted");
+        }
+        if (m_ratesParsed && !m_ratesSeen) {
+            m_ratesSeen = true;
+            report("rates");
+        }
+        if (m_ratesSeen) {
+            // Nothing is left to watch for, so this is reached once.
+            qApp->removeEventFilter(this);
+            // After the frame in hand is done.
+            QTimer::singleShot(0, [] {
+                std::printf("rss %ld\n", peakResidentKilobytes());
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+        }
+    }
+
     QWidget *m_watched;
     bool m_painted = false;
     bool m_ratesParsed = false;
     bool m_ratesSeen;
-    bool m_finished = false;
 };
 
 int runBareChild(int argc, char **argv)
@@ -165,12 +185,14 @@
             child.waitForFinished(5000);
             return std::nullopt;
         }
+        // Taken before the lines are decoded, and shared by all that came together.
+        const double arrived = double(clock.nsecsElapsed()) / 1e6;
         while (child.canReadLine()) {
             const QString line = QString::fromUtf8(child.readLine()).trimmed();
             if (line.startsWith(QLatin1String("rss ")))
                 run.peakResidentKilobytes = line.mid(4).toLong();
             else if (events.contains(line) && !run.times.contains(line))
-                run.times.insert(line, double(clock.nsecsElapsed()) / 1e6);
+                run.times.insert(line, arrived);
         }
     }
     child.waitForFinished(10000);
